The SortUserList tests pin the order of equal keys for the user column alone, yet the order is promised to be fixed for addr, nick and lastaccess as well. They also read back just user names or nicks, so a sort that left an account's other fields behind would pass. Please extend these tests so that they hold ties in each sortable column to the documented exchange order, check complete accounts, and cover short lists systematically, including the empty list. The admin list must not reshuffle equal accounts, or mix up their data, after a later rework of the sort.

SortUserList does more than sort. Its declared contract fixes the exchange procedure itself: i goes up, j runs from the end down to i+1, and two accounts swap when they are out of order. The final order of equal keys is therefore part of the promised result. The tests should protect that promise for every column it covers, and at present they do so for one.

The tie test builds four accounts with the users b, a, b, a, marks them through nick, and sorts by column 2. The result it expects is "second a", "first a", "second b", "first b". A stable sort would give "first a", "second a", "first b", "second b", so this test does detect a switch to std::stable_sort. However, it does so only for the user column, and it cannot simply be repeated for column 1, because nick serves as the marker there.

The lastaccess column deserves the most care, since its comparison runs the other way round. Suppose its condition became "swap when the lower account's lastaccess is less than or equal to the higher one's". Distinct timestamps would still come out most recent first. With two accounts of each timestamp in the order b, a, b, a, where a is the more recent, the strict condition gives second a, first a, second b, first b. The loose one swaps the equal pairs as well and ends at first a, second a, first b, second b. Nothing in the present tie test would notice, because it never sorts by column 3.

The second weakness is in what the tests look at. Users copies only account.user into its result, and both the lastaccess test and the column table compare that result. The tie test compares only nicks. If a rework exchanged some members and forgot others, an account could end up with another account's virtualdir or allow_upload while each of these checks still passed. TUserData has a defaulted operator==, so comparing complete accounts needs no field list that could go out of date.

I therefore want a reference for the whole result. Exchanged takes a copy of the list and a column, and carries out the documented loops directly. For columns 0, 1 and 2 it compares addr, nick or user through CompareUtf16Order and swaps on a result above 0; for column 3 it swaps when the lower account's lastaccess is smaller. Any other column never swaps. The keys I sort with it are plain ASCII, so the tests do not depend on the finer points of UTF-16 order.

A reference that repeats the procedure could share a mistake with the code it checks. For that reason the hand trace stays and becomes the anchor for both: the tie test compares SortUserList with the traced order, and then compares Exchanged with the same order. The alternative is to write out the expected order for each column and each list by hand. That is fine for one list, but it does not scale to enough tie patterns to be convincing.

To make one trace serve four columns, Keyed puts the same key into addr, nick and user, and takes lastaccess separately. The accounts with key "a" get 45100.5 and those with "b" get 45000.25, so "a" goes before "b" in the three ascending columns and in the descending one. The action field tells equal accounts apart, and no column sorts by it, which removes the clash over nick. The expected list is then simply list[3], list[1], list[2], list[0], compared as complete accounts.

On top of that I want every list of zero to four accounts over three keys. The base-3 digits of a counter choose the keys, which gives 1 + 3 + 9 + 27 + 81 = 121 lists, each sorted by the columns -1 to 4. That makes 726 comparisons of tiny lists, which should cost next to nothing. Random lists would reach similar patterns, but they would need a seed and could miss a case; this range is complete and always the same.

One of those lists shows what the loop adds. Size 3 with code 1 has the digits 1, 0, 0, so the keys are "b", "a", "a" and the actions are "0", "1", "2". Sorting by user swaps positions 0 and 2 at once and then leaves the equal pair alone, which gives "2", "1", "0"; a stable sort would give "1", "2", "0". For column 3 the same list has the timestamps 45000.25, 0 and 0, which already stand most recent first, so it must stay as it is.

The empty list and the single account come with this range. The inner loop of Exchanged starts at list.size() - 1, which would wrap around for an empty list, but the outer loop does not run at all in that case. Timestamp 0 is among the three values because it means that the account is not seen since start, and several such accounts are probably the most common tie in practice.

The lastaccess test and the column table keep their name checks and gain complete-account checks beside them. In the column table, I give the three accounts different values in allow_upload, downloadspeed and virtualdir, because fields that are equal everywhere could not reveal a partial exchange. A row for column 3 fits there too: none of the three has a lastaccess, so all keys are equal and the order carol, Bob, alice must remain.

Comparing TUserData lists with EXPECT_EQ would print raw bytes on a failure, so I use EXPECT_TRUE and rely on the traces for context. In the loop over short lists, the assertion message states size, code and column, which is enough to rebuild the failing list by hand. It is an ASSERT_TRUE, so one broken comparison stops the test instead of producing hundreds of failures. Beyond that, std::size_t and std::swap need <cstddef> and <utility>.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -42,6 +44,31 @@
     return names;
 }
 
+// An account with one key in all three text columns; `action`, which no column sorts by, tells equal keys apart.
+TUserData Keyed(const std::string& key, TDateTime lastaccess, const std::string& action) {
+    TUserData account;
+    account.addr = account.nick = account.user = key;
+    account.lastaccess = lastaccess;
+    account.action = action;
+    return account;
+}
+
+// The exchange procedure as the header words it, written out plainly as the yardstick for SortUserList.
+std::vector<TUserData> Exchanged(std::vector<TUserData> list, int column) {
+    const auto out_of_order = [column](const TUserData& low, const TUserData& high) {
+        if (column == 3) return low.lastaccess < high.lastaccess;
+        if (column < 0 || column > 3) return false;
+        const auto key = column == 0 ? &TUserData::addr : column == 1 ? &TUserData::nick : &TUserData::user;
+        return CompareUtf16Order(low.*key, high.*key) > 0;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = list.size() - 1; j > i; --j) {
+            if (out_of_order(list[i], list[j])) std::swap(list[i], list[j]);
+        }
+    }
+    return list;
+}
+
 TEST(SortUserList, LastAccessPutsMostRecentFirstAndUnseenLast) {
     std::vector<TUserData> list(4);
     list[0].user = "never";
@@ -51,7 +78,9 @@
     list[2].lastaccess = 45100.5;
     list[3].user = "mid";
     list[3].lastaccess = 45050.0;
+    const std::vector<TUserData> expected = Exchanged(list, 3);
     SortUserList(list, 3);
+    EXPECT_TRUE(list == expected);
     EXPECT_EQ(Users(list), (std::vector<std::string>{"new", "mid", "old", "never"}));
 }
 
@@ -66,6 +95,10 @@
     list[2].user = "alice";
     list[2].addr = "10.0.0.1";
     list[2].nick = "Amy";
+    // Fields that no column sorts by have to travel with their account.
+    list[0].allow_upload = true;
+    list[1].downloadspeed = 4096;
+    list[2].virtualdir = "docs=/srv/docs/";
 
     struct Row {
         int column;
@@ -75,31 +108,51 @@
         {0, {"alice", "Bob", "carol"}},  // "10.0.0.1" < "10.0.0.10" < "10.0.0.2": text order, not numeric
         {1, {"alice", "carol", "Bob"}},  // "Amy" < "Zed" < "amy"
         {2, {"Bob", "alice", "carol"}}, {4, {"carol", "Bob", "alice"}}, {-1, {"carol", "Bob", "alice"}},
+        {3, {"carol", "Bob", "alice"}},  // none seen yet: equal keys, so no exchange
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.column);
         std::vector<TUserData> sorted = list;
         SortUserList(sorted, row.column);
         EXPECT_EQ(Users(sorted), row.users);
+        EXPECT_TRUE(sorted == Exchanged(list, row.column));
     }
 }
 
 TEST(SortUserList, EqualKeysEndInTheExchangeProcedureOrder) {
     // Equal keys end where the fixed exchanges leave them, which is not the order a stable sort gives.
-    std::vector<TUserData> list(4);
-    list[0].user = "b";
-    list[0].nick = "first b";
-    list[1].user = "a";
-    list[1].nick = "first a";
-    list[2].user = "b";
-    list[2].nick = "second b";
-    list[3].user = "a";
-    list[3].nick = "second a";
-    SortUserList(list, 2);
-    std::vector<std::string> nicks;
-    for (const auto& account : list) nicks.push_back(account.nick);
+    // "a" is also the more recent key, so it goes before "b" in every column and one trace holds for all four.
+    const std::vector<TUserData> list = {Keyed("b", 45000.25, "first b"), Keyed("a", 45100.5, "first a"),
+                                         Keyed("b", 45000.25, "second b"), Keyed("a", 45100.5, "second a")};
     // Traced by hand: i=0: j=3 swaps (b>a) -> a2 a1 b2 b1; j=2,1 no swap. i=1: j=3 no, j=2 no. i=2: j=3 no.
-    EXPECT_EQ(nicks, (std::vector<std::string>{"second a", "first a", "second b", "first b"}));
+    const std::vector<TUserData> expected = {list[3], list[1], list[2], list[0]};
+    for (int column = 0; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<TUserData> sorted = list;
+        SortUserList(sorted, column);
+        EXPECT_TRUE(sorted == expected);
+        EXPECT_TRUE(Exchanged(list, column) == expected);  // the yardstick has to agree with the trace too
+    }
+}
+
+TEST(SortUserList, EveryShortListMatchesTheExchangeProcedure) {
+    const char* const keys[] = {"a", "b", "c"};
+    const TDateTime seen[] = {0, 45000.25, 45100.5};
+    std::size_t codes = 1;  // 3 to the power of size; the base-3 digits of a code pick the keys
+    for (std::size_t size = 0; size <= 4; ++size, codes *= 3) {
+        for (std::size_t code = 0; code < codes; ++code) {
+            std::vector<TUserData> list;
+            for (std::size_t rest = code; list.size() < size; rest /= 3) {
+                list.push_back(Keyed(keys[rest % 3], seen[rest % 3], std::to_string(list.size())));
+            }
+            for (int column = -1; column <= 4; ++column) {
+                std::vector<TUserData> sorted = list;
+                SortUserList(sorted, column);
+                ASSERT_TRUE(sorted == Exchanged(list, column))
+                    << "size " << size << ", code " << code << ", column " << column;
+            }
+        }
+    }
 }
 
 }  // namespace
